What the program says on the terminal in the form's place has no program name to carry, because the console is not given one. It should name the command the user started, even through a link or renamed copy, and use the built-in name when that command name is missing or unprintable.

`main` builds the console with `TerminalConsole console(leave)`, which passes the way out and nothing else. The constructor declares a second parameter, `program`, documented as the name the program runs under, for what it says on the terminal. The present call therefore falls short of that declaration. The notice for a window shrunk below the form's size is probably the main text that uses the name, and a user who sees it in place of the form should be able to tell which command it comes from.

Passing `TONES_PROGRAM_NAME` would satisfy the constructor, but that is the name fixed at build time, not the one the program runs under. I prefer the last path component of `argv[0]`, with `kProgram.name` as the fallback. The console is the right scope for this: `--help`, `--version` and the standard error lines can keep the built-in name, since scripts may match them. `argv` and the literal behind `kProgram.name` both last until the process ends, so a `std::string_view` is safe for the console to keep.

If the program is started as `/usr/local/bin/beep`, the console gets no name today and will get `beep`. For `build/tones` it will get `tones`. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is kept. An `argc` of 0, an empty `argv[0]` or one ending in a slash gives the built-in name. So does a name with a byte outside space to tilde, because a control byte could move the cursor and a multibyte character could break the column count used for wrapping. The comparison holds whether `char` is signed or not: a byte above 127 is either below the space or above the tilde.

A test should start the program through a symbolic link in a pseudo-terminal, shrink the window after the form appears, and look for the link's name in the notice. A second case with an empty `argv[0]` should find the built-in name. How the notice wraps a very long file name still has to be checked in the renderer.

@@ -10,6 +10,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/main_procedure.h"
 #include "forms/form_facility.h"
@@ -104,6 +105,20 @@
 
 constexpr command_line::Program kProgram{TONES_PROGRAM_NAME, TONES_VERSION};
 
+// The name the program runs under, for what it says on the terminal in the form's place:
+// the command without its folders, so a link or a renamed copy goes by its own name. The
+// built-in name stands in when there is none, or when it holds anything but printable
+// ASCII, which could move the cursor or take other than one column a byte.
+std::string_view running_name(int argc, char* argv[]) {
+  if (argc < 1) return kProgram.name;
+  std::string_view name = argv[0];
+  name.remove_prefix(name.rfind('/') + 1);  // no slash: npos + 1 is 0, all of it stays
+  for (const char c : name) {
+    if (c < ' ' || c > '~') return kProgram.name;
+  }
+  return name.empty() ? kProgram.name : name;
+}
+
 // --help, --version or a refusal: written out, and the status to end with. An answer
 // that cannot be written (a full disk, a closed pipe) is a failure, as for any command.
 int answer(const command_line::Reply& reply) {
@@ -137,7 +152,7 @@
     }
     ++steps_done;
   }
-  TerminalConsole console(leave);
+  TerminalConsole console(leave, running_name(argc, argv));
   FormFacility forms(console);
   main_procedure(forms);
 }
